The test of the remote's limits sends every control from one phone, so it cannot tell a room-wide 切歌 limit from a per-session one, or a per-session control limit from a room-wide one. Cover both with a second phone, so a mix-up is caught.

The server's description sets two limits with different scopes: one 切歌 every 3 s for the room, and at most 2 controls a second per session. The present checks send a "skip" that gets 429 with "too_fast" and a retry-after of "2". They then move the clock on by 2000 ms and send volume controls until `third` gets 429 with a retry-after of "1". No second phone signs in between these checks, so they hold whichever scope each limit has. If the 切歌 interval were kept per session, two guests could cut two songs in a row. If the control limit were kept for the room, one guest tapping the volume would lock out everyone else.

I bring in a second phone within the same test, because the clock and the playing song are already where both checks need them. A separate test would have to repeat that setup. The phone signs in from `loopback(2)`, and I assert that its cookie differs from the first one, since otherwise both checks would prove nothing. Its "skip" goes out with no clock movement after the first refusal, so a 429 can only come from the room's interval: this session has sent no control before. The existing `EXPECT_TRUE(form->playing)` then covers both refused skips.

For the second limit, the first phone's third control is a "volume_down" that gets 429. Under the present lines the check ends there. With the second phone, the same "volume_down" in the same second must get 200, and the state must show volume step 55. That value follows from the steps before it: one step down and one up leave the volume at 56, the refused control changes nothing, and the other phone's control lowers it by one. I choose down rather than up because at the top step an accepted "volume_up" would leave nothing to observe.

After each check I put `source` and `cookie` back to the first phone, so the following controls run as they do today. I do not pin the second phone's retry-after on the refused skip. It is probably "2" as well, but that depends on whether a refused 切歌 counts towards the interval, which is a separate question from the limit's scope.

@@ -276,6 +276,17 @@
   EXPECT_EQ(soon.status, 429);
   EXPECT_EQ(soon.json().value("error").toString(), "too_fast");
   EXPECT_EQ(soon.header("retry-after"), "2");
+  // Another phone, which has sent no control yet, is refused 切歌 all the same.
+  const QByteArray firstPhone = cookie;
+  source = loopback(2);
+  signIn();
+  const QByteArray otherPhone = cookie;
+  ASSERT_NE(otherPhone, firstPhone);
+  soon = control("skip");
+  EXPECT_EQ(soon.status, 429);
+  EXPECT_EQ(soon.json().value("error").toString(), "too_fast");
+  source = 0;
+  cookie = firstPhone;
   EXPECT_TRUE(form->playing);
   advance(2000);
   EXPECT_EQ(control("volume_down").status, 200);
@@ -283,6 +294,13 @@
   Reply third = control("volume_down");
   EXPECT_EQ(third.status, 429);
   EXPECT_EQ(third.header("retry-after"), "1");
+  // That limit is the session's own: the other phone's control runs within the same second.
+  source = loopback(2);
+  cookie = otherPhone;
+  EXPECT_EQ(control("volume_down").status, 200);
+  EXPECT_EQ(playing().value("volume").toObject().value("step").toInt(), 55);
+  source = 0;
+  cookie = firstPhone;
 
   // Nothing plays: the player's controls say so; a word that is no control is refused.
   ASSERT_EQ(act("skip").status, 200);
